The setup wizard refuses an installation folder typed without its full path, but the test for this always cancels after the last refusal. Nothing shows that the wizard is still usable once the user corrects the path, which is what a real user does next. Please cover that run from start to finish: a relative folder is refused, a full path is typed in its place, and the program is installed there, recorded and removed again by the uninstaller. The removal and question steps that the tests already repeat should not be copied once more. All existing checks must stay.

The test for relative folders proves the refusal and then leaves. After the last refused text it checks that the method page is still up and that no "Cool" folder appeared under the source folder or the Windows folder. It then clicks "BitBtn3", says Yes to the question and expects exit code 2. That is a sound check of the refusal, but it says nothing about what the wizard can do afterwards.

The gap matters because cancelling is the less likely reaction. A user who is told to give a full path corrects the field and goes on. If the refusal left some state behind, such as the rejected text kept as the folder or a flag that blocks the next page, the present test would still pass. Only a run that continues past the refusal and ends in a finished installation can catch that.

I therefore want a new case beside the existing one, and I do not want to change how the existing one ends. Its cancel and its exit code 2 are checks of their own, and a single run cannot both cancel and finish. Reworking its ending would trade one covered path for another.

The new run types "Cool" first and then the full path of a "Cool" folder under the test's work folder, "C:\setup-wizard-e2e\Cool". Using the same last name twice is deliberate. If the wizard resolved the relative text against the source folder, the result would be a "Cool" folder under "Disc", and the test can look for exactly that. After the refusal, and before the correction, the test also checks that the full folder does not exist yet.

That absence decides what comes next. The test with the wide folder name already shows that typing a folder that does not exist brings a question, that Yes leads on, and that the folder then exists. The new case relies on the same sequence. Its data file names no shortcuts, so I expect the start page directly after the question. The long installation run already reaches the start page that way, with its shortcut step switched off.

For the end state I reuse expectations that the wide-folder run establishes: the installed file holds "the tool", "SetupPath" in the record is the typed folder, and "File1" is the tool inside it. With the inputs above, "SetupPath" has to be the "Cool" folder under the work folder and not the bare text "Cool". SamePath compares without regard to case, so a difference in case alone does not fail the test.

Removal belongs in the same run, because a wrong record would do its damage there. The uninstaller probably works from what was recorded, so a relative path in the record could leave the folder behind or touch another one. After the removal the test expects the folder to be gone and "DateTime" in the record to be empty, as the wide-folder run does.

Writing this straight away would mean a third copy of the uninstaller's opening steps. Two tests already start it with AppName, wait for its "TSetupMainForm" window by caption, wait for the message box and answer IDYES. The wide-folder test then also finds "BitBtn2", waits up to 20000 ms for it to be enabled, takes a picture, clicks it and expects exit code 0. Copies like these drift apart, so I move the steps into the fixture, next to the functions that walk the wizard.

One function for the whole removal would not serve both tests. The test that removes many files has to find "ProgressBar1" and "BitBtn2" before it answers the question, because the removal starts with that answer and the test then watches for positions in the middle of the run. Looking the controls up afterwards would lose part of that time. So I split the work: OpenUninstaller stops at the window, AnswerYes deals with the question, and RemoveWithUninstaller joins them for tests that only want the program gone. The many-files test uses the first two and keeps its order of steps.

AnswerYes returns an AssertionResult and not a plain bool, because it can fail in two ways. Today a missing question fails on has_value, and a box that does not go away fails on the answer; in one place the message text is printed as well. With a bool, both would read as a false value. With the result object, the failure says either that no question came or that the question stayed, followed by its text.

There is one small difference in strictness. At present the tests assert that the question exists but only expect the answer to work, so a box that stays open is reported and the test goes on. Under the new lines an answer that fails ends the test at that point. I think this is right, since every later step depends on the box being gone, and it weakens nothing. The other questions answered with Yes that use the same three statements, namely the new folder in the wide-folder test and the two cancels, can use the same function.

RemoveWithUninstaller contains fatal assertions, and those return only from the function they stand in. If a test called it plainly, a window that never came would be recorded as a failure while the caller carried on checking folders and links. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions stop the wide-folder test today. The name of the picture is a parameter, so that test keeps "setup_uninstall_wide_done.bmp" and the new one does not overwrite it.

OpenUninstaller gives nullptr both when the program does not start and when the window does not come, so those two causes now share one assertion. OpenMethodPage already reports its steps in the same way, and the caller still fails on the null window. I accept that small loss of detail in exchange for a function that can be called in one line.

Cleaning up needs nothing new. The new folder lies under the work folder, and the application name is the one the other tests use, so the fixture's existing cleaning should cover both even if the test stops halfway. What the new case has to pin down is the sequence itself: the refusal with its "完全なﾊﾟｽ" text, the method page still showing, the corrected path accepted, an installation that ends with exit code 0, a record that names the full folder, and a removal that leaves no folder.

@@ -160,6 +160,39 @@
             robot::Click(next);
         }
         return robot::WaitForText(wizard, "ｾｯﾄｱｯﾌﾟの開始") ? wizard : nullptr;
+    }
+
+    // Answers the program's next question with Yes and waits until it has gone.
+    ::testing::AssertionResult AnswerYes(const robot::Process& program) {
+        auto ask = robot::WaitForMessageBox(program.id());
+        if (!ask)
+            return ::testing::AssertionFailure() << "no question came";
+        if (!robot::AnswerMessageBox(ask->window, IDYES))
+            return ::testing::AssertionFailure() << "the question stayed: " << ask->text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the uninstaller for the test's program; its window, with the question still to
+    // be answered, or nullptr when it did not come.
+    HWND OpenUninstaller(robot::Process& uninstall) {
+        if (!uninstall.Start(Narrow(Widen(WindowsFolder()) + L"\\Morivane.exe"), AppName))
+            return nullptr;
+        return robot::WaitForWindow("TSetupMainForm", "ﾌﾟﾛｸﾞﾗﾑのｺﾝﾋﾟｭｰﾀからの削除", uninstall.id());
+    }
+
+    // Takes the test's program away again as its user would, with a picture of the finished
+    // window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveWithUninstaller(const Text& picture) {
+        robot::Process uninstall;
+        HWND window = OpenUninstaller(uninstall);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(AnswerYes(uninstall));
+        HWND ok = robot::FindControl(window, "BitBtn2");
+        ASSERT_TRUE(robot::WaitUntil([&] { return IsWindowEnabled(ok); }, 20000));
+        robot::WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
+        robot::SaveScreenshot(picture);
+        robot::Click(ok);
+        EXPECT_EQ(uninstall.WaitForExit(), 0u);
     }
 
     bool uninstallerWasThere_ = false;
@@ -227,15 +260,12 @@
     ASSERT_TRUE(Exists(target + L"\\d" + std::to_wstring(Files) + L".bin"));
 
     robot::Process uninstall;
-    ASSERT_TRUE(uninstall.Start(Narrow(Widen(WindowsFolder()) + L"\\Morivane.exe"), AppName));
-    HWND window = robot::WaitForWindow("TSetupMainForm", "ﾌﾟﾛｸﾞﾗﾑのｺﾝﾋﾟｭｰﾀからの削除", uninstall.id());
+    HWND window = OpenUninstaller(uninstall);
     ASSERT_NE(window, nullptr);
     HWND bar = robot::FindControl(window, "ProgressBar1");
     HWND ok = robot::FindControl(window, "BitBtn2");
     ASSERT_TRUE(bar && ok);
-    auto ask = robot::WaitForMessageBox(uninstall.id());
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES));
+    ASSERT_TRUE(AnswerYes(uninstall));
 
     bool poked = false;
     BarWatch watch = WatchBar(
@@ -281,9 +311,7 @@
     ASSERT_TRUE(robot::WaitUntil([&] { return robot::WideTextOf(field) == folder; }))
         << Narrow(robot::WideTextOf(field));
     robot::Click(next);
-    auto ask = robot::WaitForMessageBox(setup.id());
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES)) << ask->text;
+    ASSERT_TRUE(AnswerYes(setup));
     ASSERT_TRUE(robot::WaitForText(wizard, "ｼｭｰﾄｶｯﾄの作成方法"));
     EXPECT_TRUE(Exists(folder));
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
@@ -313,19 +341,7 @@
         EXPECT_TRUE(SamePath(GetLongPath(GetShortcutTarget(link)), tool)) << Narrow(link);
     }
 
-    robot::Process uninstall;
-    ASSERT_TRUE(uninstall.Start(Narrow(Widen(WindowsFolder()) + L"\\Morivane.exe"), AppName));
-    HWND window = robot::WaitForWindow("TSetupMainForm", "ﾌﾟﾛｸﾞﾗﾑのｺﾝﾋﾟｭｰﾀからの削除", uninstall.id());
-    ASSERT_NE(window, nullptr);
-    ask = robot::WaitForMessageBox(uninstall.id());
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES));
-    HWND ok = robot::FindControl(window, "BitBtn2");
-    ASSERT_TRUE(robot::WaitUntil([&] { return IsWindowEnabled(ok); }, 20000));
-    robot::WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
-    robot::SaveScreenshot("setup_uninstall_wide_done.bmp");
-    robot::Click(ok);
-    EXPECT_EQ(uninstall.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveWithUninstaller("setup_uninstall_wide_done.bmp"));
     EXPECT_FALSE(Exists(tool));
     EXPECT_FALSE(Exists(folder));
     for (const std::wstring& link : links)
@@ -377,9 +393,7 @@
                 << "the chosen folder, as the shell names it: " << Narrow(robot::WideTextOf(field));
     }
     robot::Click(robot::FindControl(wizard, "BitBtn3"));
-    auto ask = robot::WaitForMessageBox(setup.id());
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES));
+    ASSERT_TRUE(AnswerYes(setup));
     EXPECT_EQ(setup.WaitForExit(), 2u);
 }
 
@@ -439,10 +453,50 @@
     EXPECT_FALSE(Exists(Source + L"\\Cool"));
     EXPECT_FALSE(Exists(Widen(WindowsFolder()) + L"\\Cool"));
     robot::Click(robot::FindControl(wizard, "BitBtn3"));
-    auto ask = robot::WaitForMessageBox(setup.id());
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES));
+    ASSERT_TRUE(AnswerYes(setup));
     EXPECT_EQ(setup.WaitForExit(), 2u);
 }
 
+// The refusal leaves the wizard usable: a full path typed in place of the relative one is
+// installed into, recorded whole and removed again.
+TEST_F(SetupWizardE2e, AFullFolderTypedAfterARelativeOneIsInstalledRecordedAndRemoved) {
+    const std::wstring folder = Work + L"\\Cool";
+    const std::wstring tool = folder + L"\\tool.txt";
+    ASSERT_TRUE(WriteBytes(Source + L"\\Setup.dat",
+                           "[Infomation]\r\nAppName=" + AppName + "\r\n[Install]\r\nPath=" + Narrow(Work) +
+                               "\\Default\r\nDir1=<Setup>\r\nFile1=<Setup>\\tool.txt\r\n"
+                               "[UnInstall]\r\nVisible=1\r\nFile1=<Setup>\\tool.txt\r\nDir1=<Setup>\r\n"));
+    robot::Process setup;
+    HWND wizard = OpenMethodPage(setup);
+    ASSERT_NE(wizard, nullptr);
+    HWND next = robot::FindControl(wizard, "BitBtn2");
+    HWND field = robot::FindControl(wizard, "Edit1");
+    robot::SetText(field, "Cool");
+    robot::Click(next);
+    auto told = robot::WaitForMessageBox(setup.id());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->text.find("完全なﾊﾟｽ"), Text::npos) << told->text;
+    ASSERT_TRUE(robot::AnswerMessageBox(told->window, IDOK));
+    ASSERT_TRUE(robot::WaitForText(wizard, "ｾｯﾄｱｯﾌﾟ方法"));
+    EXPECT_FALSE(Exists(folder));
+
+    robot::SetText(field, Narrow(folder));
+    robot::Click(next);
+    ASSERT_TRUE(AnswerYes(setup)) << "the folder is new";
+    ASSERT_TRUE(robot::WaitForText(wizard, "ｾｯﾄｱｯﾌﾟの開始"));
+    EXPECT_TRUE(Exists(folder));
+    robot::Click(next);
+    ASSERT_TRUE(robot::WaitForText(wizard, "ｾｯﾄｱｯﾌﾟ完了", 30000));
+    robot::Click(next);
+    EXPECT_EQ(setup.WaitForExit(), 0u);
+    EXPECT_EQ(robot::ReadFileBytes(Narrow(tool)), std::string("the tool"));
+    EXPECT_TRUE(SamePath(RecordValue(L"SetupPath"), folder)) << Narrow(RecordValue(L"SetupPath"));
+    EXPECT_TRUE(SamePath(RecordValue(L"File1"), tool)) << Narrow(RecordValue(L"File1"));
+    EXPECT_FALSE(Exists(Source + L"\\Cool"));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveWithUninstaller("setup_uninstall_corrected_done.bmp"));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(RecordValue(L"DateTime").empty());
+}
+
 } // namespace
